The code that composes a frame's draw list is harder to follow than its job requires. Compose spells out the background clear and the renderer loop inline, while the debug lines already have a helper. The step that puts a draw into a camera's pass and clips it to the camera's viewport is written out twice, once for renderers and once for debug lines, so a change to one can miss the other. Please make the per-camera part read as a short sequence of steps, with that rule stated in one place. The resulting draw list must stay exactly as it is today.

Compose does two kinds of work inside its camera loop. It decides what a camera pass consists of, and it also fills in sort keys, clips and contexts field by field. The debug lines are the exception, because they are a single call to AddDebugLines. The background clear and the renderer loop sit inline ahead of that call, so the three steps of a pass are hard to see at a glance.

The real duplication is the draw state. AddDebugLines sets state.key.pass from pass.pass, sets clipped to true and copies pass.clip. The renderer loop does the same through context.state, after first copying item.key. Both express one rule: world drawing for a camera belongs to that camera's pass and stays inside its viewport. If someone changed how the clip is chosen in one of the two places, the other would silently keep the old behaviour.

I put that rule into a small helper, PassState, which takes the CameraPass and a SortKey and returns a DrawState. The key is a parameter because it is the only thing that differs between the two users. A renderer brings the key from its RendererItem, whereas the debug lines bring a default key whose queue is INT_MAX. The remaining fields, texture, variant and blend, keep the defaults DrawState declares, as they do in both places now.

PassState takes the key by value on purpose. One RendererItem is visited for each camera, so the pass must never be written back to the item. The current comment in the loop explains this, and the explanation moves with the assignment into the helper, where the copy is now made. The scene is also passed as const, so writing to the item would not compile anyway, but the reason for copying is still worth stating.

With the state settled, the clear and the renderer loop become AddBackground and AddRenderers, in the same form as AddDebugLines: the pass comes first and the list last. The camera loop is then three calls in the same order as before. That order matters even though the list is sorted at the end, because DrawList promises a stable sort, so commands with equal keys keep the order in which they were added. Keeping the sequence of calls means ties resolve as they do today.

I considered giving the clear a PassState as well, but it does not fit. AddClear takes a SortKey, an area and a colour, not a DrawState, so a clip would be built only to be thrown away. The clear keeps its own key. What I do simplify there is its construction: today the key is brace-initialised with six values and then queue is assigned on the next line. Since queue is the last member of SortKey, a seventh value in the braces says the same thing in one statement, and the key can be const.

Take a camera with pass 1 and a clip of x 0, y 0, width 800, height 600, and a renderer item whose key has layer 2, order 5 and queue 3000, on a layer the camera shows. Today the context receives that key with pass changed to 1, clipped set to true and the 800 by 600 clip. With PassState the context receives the same values, only already complete when it is constructed. If a second camera with pass 2 shows the same layer, it starts again from the untouched item key and gets pass 2.

For the same camera, the clear key today ends up with pass 1, layer, order and queue all INT_MIN, and zeros for unit, subLayer and subOrder. The seven-value form gives exactly those values. The debug lines get pass 1 and queue INT_MAX with the other key fields at their defaults, both before and after. SortKey compares queue right after pass, so within pass 1 the clear still sorts ahead of the renderer, and the debug lines still sort behind it.

The edge cases keep their conditions. A camera that does not clear its background returns early from AddBackground and still goes on to its renderers and debug lines. The culling mask is read once, after the clear and before the renderer loop, and an item whose layerBit does not meet it is skipped as now. Submit still runs inside Guarded for each item, so an exception from one renderer leaves the loop running, and the "Submit" label passed with it is unchanged.

I leave the loop over scene.graphics where it is. Graphics are added once per frame rather than per camera, and GraphicItem carries its own clipped flag and clip, so PassState would be the wrong source for them. The header does not change either, since all three helpers are local to this source file. The overview comment gains a sentence that says where the per-camera steps and their shared state live.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check composes a scene with two cameras of different viewports that both show one renderer, plus one debug line. It should expect that each pass holds its clear first, then the renderer's command, then the line, with the renderer and line commands carrying that camera's pass and clip. The draw order test already calls Compose on a built scene, so it is probably the natural home for such a case.

@@ -18,7 +18,8 @@
 // camera, adding the background clear, the renderers whose layer the camera shows and the debug
 // lines, and then adds the UI graphics once. Entries may be added out of drawing order because
 // they carry sort keys. Guarded wraps the calls into drawables, so an exception is reported
-// through the Runtime, if there is one, and the loop goes on.
+// through the Runtime, if there is one, and the loop goes on. Each part of a camera's pass has its
+// own function, and PassState gives the state that the renderers and the debug lines start from.
 template <class F>
 void Guarded(const Component& component, const char* what, F&& call) {
     try {
@@ -32,15 +33,26 @@
     }
 }
 
+// The state for drawing in a camera's world: the key placed in the camera's pass, clipped to the
+// camera's viewport.
+DrawState PassState(const CameraPass& pass, SortKey key) {
+    // One renderer item serves each camera that shows its layer, so the pass is set on this copy of
+    // the key and not on the item.
+    key.pass = pass.pass;
+    DrawState state;
+    state.key = key;
+    state.clipped = true;
+    state.clip = pass.clip;
+    return state;
+}
+
 // The frame's debug lines over the camera's world, as thin strokes.
 void AddDebugLines(const CameraPass& pass, DrawList& list) {
     const std::vector<DebugLines::Segment>& segments = DebugLines::Current();
     if (segments.empty()) return;
-    DrawState state;
-    state.key.pass = pass.pass;
-    state.key.queue = INT_MAX;
-    state.clipped = true;
-    state.clip = pass.clip;
+    SortKey key;
+    key.queue = INT_MAX;
+    const DrawState state = PassState(pass, key);
     for (const DebugLines::Segment& segment : segments) {
         const glm::vec2 a(pass.worldToScreen * glm::vec4(segment.from, 1.0f));
         const glm::vec2 b(pass.worldToScreen * glm::vec4(segment.to, 1.0f));
@@ -56,31 +68,33 @@
     }
 }
 
+// The camera's background over its viewport, when the camera clears it.
+void AddBackground(const CameraPass& pass, DrawList& list) {
+    if (!pass.camera->ClearsBackground()) return;
+    // The INT_MIN values put the clear ahead of what the same pass draws.
+    const SortKey key{pass.pass, INT_MIN, INT_MIN, 0, 0, 0, INT_MIN};
+    const Rect area{static_cast<float>(pass.clip.x), static_cast<float>(pass.clip.y),
+                    static_cast<float>(pass.clip.width), static_cast<float>(pass.clip.height)};
+    list.AddClear(key, area, pass.camera->Background());
+}
+
+// The world renderers whose layer the camera shows.
+void AddRenderers(const CameraPass& pass, const std::vector<RendererItem>& renderers, DrawList& list) {
+    const uint32_t mask = pass.camera->CullingMask();
+    for (const RendererItem& item : renderers) {
+        if ((item.layerBit & mask) == 0) continue;
+        WorldDrawContext context{list, pass.worldToScreen, PassState(pass, item.key)};
+        Guarded(*item.renderer, "Submit", [&] { item.renderer->Submit(context); });
+    }
+}
+
 }  // namespace
 
 void FrameComposer::Compose(const FrameScene& scene, DrawList& list) {
     list.Clear();
     for (const CameraPass& pass : scene.cameras) {
-        if (pass.camera->ClearsBackground()) {
-            // The INT_MIN values put the clear ahead of what the same pass draws.
-            SortKey key{pass.pass, INT_MIN, INT_MIN, 0, 0, 0};
-            key.queue = INT_MIN;
-            Rect area{static_cast<float>(pass.clip.x), static_cast<float>(pass.clip.y),
-                      static_cast<float>(pass.clip.width), static_cast<float>(pass.clip.height)};
-            list.AddClear(key, area, pass.camera->Background());
-        }
-        const uint32_t mask = pass.camera->CullingMask();
-        for (const RendererItem& item : scene.renderers) {
-            if ((item.layerBit & mask) == 0) continue;
-            WorldDrawContext context{list, pass.worldToScreen, {}};
-            context.state.key = item.key;
-            // One renderer item serves each camera that shows its layer, so the pass is set on the
-            // context's copy of the key and not on the item.
-            context.state.key.pass = pass.pass;
-            context.state.clipped = true;
-            context.state.clip = pass.clip;
-            Guarded(*item.renderer, "Submit", [&] { item.renderer->Submit(context); });
-        }
+        AddBackground(pass, list);
+        AddRenderers(pass, scene.renderers, list);
         AddDebugLines(pass, list);
     }
     for (const GraphicItem& item : scene.graphics) {
